The ledger location tests spell the roaming and share folders separately in the fixture's environment setup and in its path helpers, so the two can drift apart. The test that copies the first legacy folder also looks that folder up again on line after line. Give each folder one definition and make that test easier to read, with its checks unchanged. A too-short candidate list should raise an exception, not be read out of bounds.

The fixture builds the roaming folder in two places. The constructor passes `tmp_.path() / "roaming"` to `appdata_`, and `legacy()` builds the same path again to ask `legacyDataDirs` for its candidates. The share folder is repeated in the same way between `xdg_` and `newFolder()`. Nothing ties the copies together except a comment saying that `legacy()` uses the same folder. If someone renamed the folder only in the constructor, the tests would write their legacy files under one APPDATA while `ledgerDbPath` probably searched another, and the resulting failures would look like migration bugs.

I give the fixture two small helpers, `roaming()` and `share()`, and use them both in the initializers and in the path functions. String constants for the folder names would be another option, but each user would still have to join them to `tmp_.path()`. Calling member functions from the initializer list is safe here because the base class and `tmp_` are already built when `appdata_` and `xdg_` are initialized. That still depends on the declaration order, so the comment about reordering the fields has to stay, and it should now name the helpers. The temporary paths live until each initializer finishes, so passing `c_str()` remains valid.

`legacy()` itself is one long line that builds a map, calls `legacyDataDirs`, compares a `const char*` by wrapping the literal in a `std::string`, and indexes the temporary vector with `[]`. I split it into a named candidate list and a lookup, and take `which` as a `std::string` reference so the comparison reads plainly. The existing calls with string literals still compile. I also use `at()`: with an empty list, `[0]` is undefined behaviour today, while `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked for the folder. With two candidates the result is the same as before.

In the copy test, `legacy("Ambrolo")` appears in the four writes that set up the first folder, in the expected notice, in the check that the old ledger is untouched, and in the later write of "changed". All of these mean one folder, so a local `oldFolder` says so once and reads naturally beside `newFolder()`. The single `legacy("Folio")` call stays, since it names the other candidate and is used there once.

For example, if the temporary folder is `/tmp/t1`, APPDATA is `/tmp/t1/roaming` both before and after, and `newFolder()` still gives `/tmp/t1/share/norrowen/Vellumar`. `legacy("Ambrolo")` still picks index 0 and `legacy("Folio")` still picks index 1. Because the paths are equal, the notice comparison receives the same string as today. No new test is needed: the existing assertions already pin down the paths, the copied contents and the notice, and they keep their expected values.

@@ -35,22 +35,29 @@
 // A temporary home with APPDATA, XDG_DATA_HOME and no VELLUMAR_DATA_DIR; resets the memo around it.
 class LocationTest : public ::testing::Test {
  protected:
-  // These initializers can use tmp_.path() only because tmp_ is declared before the ScopedEnv
-  // fields and so is built first; reordering the fields would read an unbuilt TempDir.
+  // These initializers can call roaming() and share() only because tmp_ is declared before the
+  // ScopedEnv fields and so is built first; reordering the fields would read an unbuilt TempDir.
   LocationTest()
       : data_("VELLUMAR_DATA_DIR", nullptr),
-        appdata_("APPDATA", (tmp_.path() / "roaming").c_str()),
-        xdg_("XDG_DATA_HOME", (tmp_.path() / "share").c_str()) {
+        appdata_("APPDATA", roaming().c_str()),
+        xdg_("XDG_DATA_HOME", share().c_str()) {
     // Resetting here and in the destructor keeps one test's memoized path or notice from leaking
     // into the next.
     resetLedgerDbPathForTesting();
   }
   ~LocationTest() override { resetLedgerDbPathForTesting(); }
 
+  // The folders the fixture sets as APPDATA and XDG_DATA_HOME.
+  fs::path roaming() { return tmp_.path() / "roaming"; }
+  fs::path share() { return tmp_.path() / "share"; }
+
   // Uses the same roaming folder the fixture sets as APPDATA. "Folio" picks the second candidate,
   // and any other name, such as "Ambrolo", picks the first.
-  fs::path legacy(const char* which) { return fs::path(legacyDataDirs({{"APPDATA", (tmp_.path() / "roaming").string()}})[which == std::string("Folio") ? 1 : 0]); }
-  fs::path newFolder() { return tmp_.path() / "share" / "norrowen" / "Vellumar"; }
+  fs::path legacy(const std::string& which) {
+    const std::vector<std::string> candidates = legacyDataDirs({{"APPDATA", roaming().string()}});
+    return fs::path(candidates.at(which == "Folio" ? 1 : 0));
+  }
+  fs::path newFolder() { return share() / "norrowen" / "Vellumar"; }
 
   TempDir tmp_;
   ScopedEnv data_, appdata_, xdg_;
@@ -87,10 +94,11 @@
 }
 
 TEST_F(LocationTest, CopiesTheFirstLegacyFolderOnceWithoutOverwriting) {
-  writeFile(legacy("Ambrolo") / "ledger.sqlite", "first-db");
-  writeFile(legacy("Ambrolo") / "ledger.sqlite-wal", "wal");
-  writeFile(legacy("Ambrolo") / "backups" / "ledger-auto-1.sqlite", "backup-from-old");
-  writeFile(legacy("Ambrolo") / "nested" / "ledger.sqlite", "nested-db");
+  const fs::path oldFolder = legacy("Ambrolo");
+  writeFile(oldFolder / "ledger.sqlite", "first-db");
+  writeFile(oldFolder / "ledger.sqlite-wal", "wal");
+  writeFile(oldFolder / "backups" / "ledger-auto-1.sqlite", "backup-from-old");
+  writeFile(oldFolder / "nested" / "ledger.sqlite", "nested-db");
   writeFile(legacy("Folio") / "ledger.sqlite", "second-db");
   // A backup already in the new folder must survive the copy, so "already-here" is expected rather
   // than the legacy backup.
@@ -104,13 +112,13 @@
   EXPECT_EQ(readFile(newFolder() / "backups" / "ledger-auto-1.sqlite"), "already-here");
   EXPECT_FALSE(fs::exists(newFolder() / "ledger.sqlite.migrating"));
   EXPECT_EQ(legacyMigrationNotice(), "已把旧版「Ambrolo」的账本复制到新数据目录，旧数据原样保留在：" +
-                                         legacy("Ambrolo").string() + "。AI 模型的 API Key 若显示缺失请重新填写。");
+                                         oldFolder.string() + "。AI 模型的 API Key 若显示缺失请重新填写。");
   // The old folder is only read.
-  EXPECT_EQ(readFile(legacy("Ambrolo") / "ledger.sqlite"), "first-db");
+  EXPECT_EQ(readFile(oldFolder / "ledger.sqlite"), "first-db");
 
   // Once a ledger exists in the new folder, nothing is copied again and no notice is set.
   resetLedgerDbPathForTesting();
-  writeFile(legacy("Ambrolo") / "ledger.sqlite", "changed");
+  writeFile(oldFolder / "ledger.sqlite", "changed");
   ledgerDbPath();
   EXPECT_EQ(readFile(newFolder() / "ledger.sqlite"), "first-db");
   EXPECT_EQ(legacyMigrationNotice(), "");
